`tallivexctl search` lists the enrolled users in whatever order the badge server returns them, and the command line offers no way to change that. In a long listing it is hard to find one account, to see a domain's users together or to compare two runs. Add a `--sort COLUMN` option that takes `badge`, `user` or `domain`, in any letter case, and orders both the table and the `--json` output, ignoring case in the values. Any other column is a usage error, reported before the server is contacted. Without `--sort`, the order stays as it is today.

The command trims its filter, opens a `CtlAdmin::TConnection`, and stores the result of `CtlAdmin::Search` in `users`. The JSON branch then walks that list as it stands. `Search` is declared to return the matching users in reply order, so the order of the output is simply the order the server chose. The only option the command itself adds to the parser is `json`, so the user has no say in the order.

That matters because an empty filter means every user. Someone who wants to see all accounts of one domain together in that full listing has to collect them by eye. Piping the table through an external sort is a poor substitute: the table ends in a count, which would be sorted in with the rows, and a JSON array cannot be sorted by line at all. The ordering belongs in the command, where the records are still `TQVUser` objects with separate badge, account and domain fields.

I want the sort to happen once, directly on the result of `Search`, before the code decides between JSON and text. Both outputs then follow the same order, and nothing after that point has to know about sorting. A small helper, `Sorted`, takes the list by value and returns it, so `users` can stay `const` in the command. Sorting inside `CtlAdmin::Search` would be the wrong place, because its documented result is the reply order and other commands may depend on that.

The option values are `badge`, `user` and `domain`, the same words the table's heading uses for what it lists: badge ID, account name and domain. I read them without regard to case, so `--sort USER` works as well. A separate enum value, `Reply`, stands for the absence of the option. With it `Sorted` returns the list untouched, so a script that calls the command without `--sort` gets the same order as today.

The comparison ignores case, in keeping with the filter, which the help text already describes as matching without regard to case. Sorting by account name alone would leave equal names from different domains in arbitrary order, so `user` falls back to the domain, and `domain` falls back to the account name. The `badge` column needs no second key. I use `std::stable_sort`, so records that still compare equal keep their reply order and the result is predictable.

Take three users returned in this order: badge 200, `berta` in `NORTH`; badge 100, `Anna` in `SOUTH`; badge 150, `anna` in `NORTH`. Today they are always listed as 200, 100, 150. With `--sort user`, `Anna` and `anna` compare equal, the domain decides, and the order becomes 150, 100, 200. With `--sort domain`, the two `NORTH` users come first, ordered by name, which gives 150, 200, 100. With `--sort badge` the order is 100, 150, 200.

Badge IDs are `QString` values, and I compare them as text. That means badge "12" comes before badge "9", which may surprise someone who thinks of them as numbers. Converting them would need a rule for leading zeros and for IDs that are not decimal, and nothing in this command says what form a badge ID takes. Text order is well defined for any ID, so I state it in the option's help text. An empty domain compares lower than any other, so users without one come first under `--sort domain`.

A wrong column name has to be treated like the other command-line mistake handled here, more than one positional argument, which ends in `Ctl::Fail` with `CtlUsage`. I put the new check right after that one, so `--sort name` fails with a message naming the three accepted values before `CtlAdmin::Init` runs or a connection is built. An empty value, as in `--sort=`, takes the same path, because it matches none of the three names. Falling back silently to the reply order would be worse, since a typing error would look like a successful sort.

Tests should pin down the three example orders in both output forms, along with the unchanged reply order when `--sort` is absent. They should also check that an unknown column returns `CtlUsage` without any exchange with the server, and that two records with the same name and domain keep their relative order under `--sort user`. The comment at the top of the file and the usage line above `RunSearchCommand` both describe what the command accepts and does, so they need to mention the new option too.

@@ -4,6 +4,8 @@
  * connection, and each returned TQVUser is formatted from its badge ID, account name and domain.
  * Any std::exception thrown while connecting or searching is turned into a failure through
  * Ctl::Fail with CtlAdmin::ErrorText. CtlAdmin::Init runs before the connection is built.
+ * With --sort both forms of output are ordered by the badge ID, the account name or the domain;
+ * without it the users keep the order in which Search returns them.
  */
 #include "CtlAdmin.h"
 #include "CtlCommand.h"
@@ -13,7 +15,53 @@
 #include <QJsonDocument>
 #include <algorithm>
 
-// tallivexctl search [FILTER] [--json]: enrolled users by name.
+namespace {
+
+// What the listing is ordered by. Reply keeps the order in which the server returned the users.
+enum class TSortColumn
+{
+    Reply,
+    Badge,
+    User,
+    Domain
+};
+
+// Reads the value of --sort without regard to case; false when it names no column.
+bool ReadSortColumn(const QString &text, TSortColumn &column)
+{
+    const QString value = text.toLower();
+    if (value == QStringLiteral("badge"))
+        column = TSortColumn::Badge;
+    else if (value == QStringLiteral("user"))
+        column = TSortColumn::User;
+    else if (value == QStringLiteral("domain"))
+        column = TSortColumn::Domain;
+    else
+        return false;
+    return true;
+}
+
+// The users ordered by the column, without regard to case. Equal account names are ordered by
+// domain and equal domains by account name; users that are still equal keep their reply order.
+QList<TQVUser> Sorted(QList<TQVUser> users, TSortColumn column)
+{
+    if (column == TSortColumn::Reply)
+        return users;
+    std::stable_sort(users.begin(), users.end(), [column](const TQVUser &left, const TQVUser &right) {
+        if (column == TSortColumn::Badge)
+            return left.BadgeID().compare(right.BadgeID(), Qt::CaseInsensitive) < 0;
+        const int byUser = left.NTName().compare(right.NTName(), Qt::CaseInsensitive);
+        const int byDomain = left.NTDomain().compare(right.NTDomain(), Qt::CaseInsensitive);
+        if (column == TSortColumn::User)
+            return byUser != 0 ? byUser < 0 : byDomain < 0;
+        return byDomain != 0 ? byDomain < 0 : byUser < 0;
+    });
+    return users;
+}
+
+} // namespace
+
+// tallivexctl search [FILTER] [--sort COLUMN] [--json]: enrolled users by name.
 int RunSearchCommand(const QStringList &arguments)
 {
     const QString name = QStringLiteral("search");
@@ -25,6 +73,11 @@
                                  QStringLiteral("[FILTER]"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the users as a JSON array."));
     parser.addOption(json);
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Order the users by badge, user or domain, compared as text without regard to case."),
+        QStringLiteral("COLUMN"));
+    parser.addOption(sort);
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, name, arguments, exitCode))
         return exitCode;
@@ -33,6 +86,10 @@
     if (parser.positionalArguments().size() > 1)
         return Ctl::Fail(name, QStringLiteral("expects at most one filter (quote one with blanks)"),
                          CtlUsage);
+    // An unknown column is a usage error as well, reported before any connection is built.
+    TSortColumn sortColumn = TSortColumn::Reply;
+    if (parser.isSet(sort) && !ReadSortColumn(parser.value(sort), sortColumn))
+        return Ctl::Fail(name, QStringLiteral("--sort expects badge, user or domain"), CtlUsage);
     // value(0) yields an empty string when no FILTER is given, and that empty filter is what
     // Search receives.
     const QString filter = RegionalText::Trim(parser.positionalArguments().value(0));
@@ -40,7 +97,7 @@
     CtlAdmin::Init();
     try {
         CtlAdmin::TConnection connection;
-        const QList<TQVUser> users = CtlAdmin::Search(connection, filter);
+        const QList<TQVUser> users = Sorted(CtlAdmin::Search(connection, filter), sortColumn);
         if (parser.isSet(json)) {
             QJsonArray list;
             for (const TQVUser &user : users)
